BFont writes the DejaVu style names into fonts of other families. If a font's style is "Regular", calling SetFace with the face it already has renames the style to "Book". A font copied attribute by attribute then differs from its source and may name a style that its family lacks. SetFamilyAndFace has the same problem in families that say "Regular" or "Italic".

SetFace should leave the style name alone when that name already stands for the requested face. SetFamilyAndFace should use the family's own name for regular, oblique and bold oblique when it is a common one. Results for the DejaVu families' basic styles must stay the same.

SetFace stores the face bits and then always overwrites fFont.style with whatever StyleForFace returns. That function knows one vocabulary: an italic face that is not bold gives "Oblique", and a face with neither weight nor slant gives "Book". Those are the DejaVu names. Many other families call the same styles "Italic" and "Regular", so for them the derived name is probably not installed.

The loss is worst when the caller asks for no change. BView and the text view both copy a font by calling SetFamilyAndStyle with the source's names and then SetFace with the source's face. The first call gets the name right and the second replaces it. Take a font with the style "Regular" and the face B_REGULAR_FACE. Today SetFace(B_REGULAR_FACE) leaves the style as "Book", so the copy no longer equals the source, because operator== compares the style names. With the new condition, FaceForStyle("Regular") gives B_REGULAR_FACE, which is the requested face, and "Regular" stays.

The comparison cannot simply be FaceForStyle(style) == face. A face may carry B_UNDERSCORE_FACE or other bits that no style name expresses, and those must not force a rename. StyleHasFace therefore looks at bold, italic, light and condensed only, counts B_HEAVY_FACE as bold, and treats an empty remainder as regular. So B_REGULAR_FACE | B_UNDERSCORE_FACE still matches "Regular". When a requested bit is missing from the name, or the name has one that was not requested, the name is derived as before: "Regular" with B_BOLD_FACE becomes "Bold".

SetFamilyAndFace needs something different, because its family may be new and the old style name says nothing about it. The present comment admits that only the family is looked up and not the style that the face leads to. For a family with "Regular", "Italic", "Bold" and "Bold Italic", a call with B_ITALIC_FACE stores "Oblique" today. InstalledStyleForFace first asks DisplayFonts::HasStyle about "Oblique", then finds that "Italic" is the other name for it and is installed, and returns "Italic". The face is stored as B_ITALIC_FACE in both cases.

I considered walking the family's styles with CountStyles and GetStyle and taking the first one whose derived face matches. That is unsafe, because FaceForStyle returns B_REGULAR_FACE for any name without a word it knows. A style called "Black" could then be chosen as the regular one, depending on the order of the list. A short table of common synonyms gives a predictable answer. Trying StyleForFace's own name first also means that a family which has "Book" or "Bold Oblique" gets exactly what it gets now. If neither that name nor a synonym is installed, the derived name is stored, as today.

SetFamilyAndFace can no longer finish by calling SetFace. With B_CONDENSED_FACE the lookup may return "Regular", which does not stand for the condensed bit, so SetFace would turn it back into "Book". I store the name and the face directly instead, and repeat the rule that a face of 0 means B_REGULAR_FACE. I do not use the lookup in SetFace itself. DisplayFonts starts the display server on first use, and a plain setter should not do that. Changing the face of a "Regular" font to italic through SetFace therefore still gives "Oblique".

One consequence of keeping names is that a style such as "Black", whose derived face is B_REGULAR_FACE, now survives SetFace(B_REGULAR_FACE), where it used to become "Book". I think that is right, since it is the face the font already reports. The file's opening comment says that setting a face derives the style name, so it needs the exception added.

A test should set a style called "Regular" in an installed family that has one, call SetFace(font.Face()) and expect an equal font. It should also call SetFamilyAndFace with B_ITALIC_FACE on a family that has "Italic" but not "Oblique" and expect "Italic". For "DejaVu Sans", faces 0 and B_BOLD_FACE should still give "Book" and "Bold". Tests that need another family have to look for one first, because the installed fonts vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds a font's description and hands measuring, truncating and the list of installed fonts to
  * DisplayFonts. The setters keep the style name and the face bits together: setting a style
- * derives the face, and setting a face derives the style name. Both are compared by operator==, so
- * changing one alone would make equal fonts differ. The three global fonts are built at compile
- * time and can be used by other static constructors.
+ * derives the face, and setting a face derives the style name, except that SetFace() keeps a name
+ * that already stands for the face. Both are compared by operator==, so changing one alone would
+ * make equal fonts differ. The three global fonts are built at compile time and can be used by
+ * other static constructors.
  */
 #include <Font.h>
 
@@ -47,6 +48,22 @@
 	if (italic)
 		return "Oblique";
 	return "Book";
+}
+
+// Like StyleForFace(), but a family without that name gets another common name for the same
+// weight and slant, if it has one. Otherwise the result is StyleForFace()'s name.
+const char* InstalledStyleForFace(const char* family, uint16 face)
+{
+	static constexpr const char* kSynonyms[][2] = {{"Book", "Regular"}, {"Book", "Normal"},
+		{"Book", "Roman"}, {"Oblique", "Italic"}, {"Bold Oblique", "Bold Italic"}};
+	const char* style = StyleForFace(face);
+	if (DisplayFonts::HasStyle(family, style))
+		return style;
+	for (const auto& synonym : kSynonyms) {
+		if (std::strcmp(synonym[0], style) == 0 && DisplayFonts::HasStyle(family, synonym[1]))
+			return synonym[1];
+	}
+	return style;
 }
 
 // Looks for case-sensitive words anywhere in the name, so "Condensed Bold Oblique" sets three
@@ -65,6 +82,18 @@
 	if (face == 0)
 		face = B_REGULAR_FACE;
 	return face;
+}
+
+// Whether the style name already stands for the face. Bits that no name expresses, such as
+// B_UNDERSCORE_FACE, are ignored, and heavy counts as bold.
+bool StyleHasFace(const char* style, uint16 face)
+{
+	uint16 wanted = face & (B_BOLD_FACE | B_ITALIC_FACE | B_LIGHT_FACE | B_CONDENSED_FACE);
+	if (face & B_HEAVY_FACE)
+		wanted |= B_BOLD_FACE;
+	if (wanted == 0)
+		wanted = B_REGULAR_FACE;
+	return FaceForStyle(style) == wanted;
 }
 
 }  // namespace
@@ -119,9 +148,11 @@
 	char newFamily[sizeof(fFont.family)];
 	CopyName(newFamily, sizeof(newFamily), familyName);
 	std::memcpy(fFont.family, newFamily, sizeof(fFont.family));
-	// Also rewrites the style name. Only the family was looked up above, not the style that the
-	// face leads to.
-	SetFace(face);
+	// Not SetFace(), which knows only the DejaVu names and could replace the one found here.
+	CopyName(fFont.style, sizeof(fFont.style), InstalledStyleForFace(familyName, face));
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	fFont.face = face;
 	return B_OK;
 }
 
@@ -160,8 +191,10 @@
 	if (face == 0)
 		face = B_REGULAR_FACE;
 	fFont.face = face;
-	// The name follows the face: B_BOLD_FACE with B_ITALIC_FACE gives "Bold Oblique".
-	CopyName(fFont.style, sizeof(fFont.style), StyleForFace(face));
+	// A name that already stands for the face stays, so "Regular" does not become "Book".
+	// Otherwise it follows the face: B_BOLD_FACE with B_ITALIC_FACE gives "Bold Oblique".
+	if (!StyleHasFace(fFont.style, face))
+		CopyName(fFont.style, sizeof(fFont.style), StyleForFace(face));
 }
 
 bool BFont::IsFixed() const
